Make the About box's driver scan survive its own failures. Today, if the scan thread cannot be started, the error reaches the caller and the scan still counts as running, so later callers wait for facts that never come. If reading the facts throws on the scan thread, the whole program ends.

Neither failure should reach the window or block later requests. Receivers left without an answer should stay waiting and be served by the next scan that succeeds, and no made-up facts should be handed out. A receiver that asks repeatedly should also be watched for destruction only once.

GatherDriverFacts currently does four things in a row: it connects to the receiver's destroyed signal, takes the mutex, puts the receiver on the waiting list, and starts a detached thread if none is running. RunDriverScan then reads the facts without the lock, takes the lock, posts to everyone on the list, clears it and resets running. This works as long as the thread starts and the read returns. Neither is guaranteed, and the present lines have no path for the other outcomes.

The first gap is the order of the last two statements in GatherDriverFacts. The flag scan.running is set to true, and only then is the std::thread constructed. That constructor throws std::system_error when the system cannot provide a thread. The lock is released during unwinding, but running stays true and nothing will ever reset it, because only RunDriverScan does that and it never ran.

With two callers the effect is easy to follow. Receiver A asks, the thread fails to start, and the exception leaves GatherDriverFacts with running true and A on the list. Later receiver B asks, is pushed onto the list, sees running true and returns. No thread exists, so B's done is never called, and the same holds for every later caller until the program is restarted.

The second gap is on the scan thread. CurrentDriverFacts is called there with nothing around it, and an exception that leaves a thread's function calls std::terminate. The read goes through DRV::DrvFacts, which opens USB devices and builds strings, and its source can be exchanged for another implementation. It is not declared noexcept, so I should not rely on it never throwing. Losing the main program over an information line in the About box is out of proportion.

The question is what a waiting receiver should get after a failure. The tempting answer is to post a default DriverFacts, so that done is always called. But its installed member is false, and for the About box that means no driver is installed. The support mail would then say "none", which is a claim about the system that nobody has checked. An unset driver already stands for "not read yet", and that remains true after a failed scan. So I post nothing on failure.

That leaves the entries on the list. I prefer keeping them to dropping them, because a receiver that is still alive still wants the facts, and the next scan can provide them at no extra cost. In the example above, A's entry remains, running_ is false, B's request starts a thread, and that one scan answers both. If A has been destroyed in the meantime, its destroyed handler has already removed the entry.

I do not add an automatic retry. A thread that cannot be created now probably cannot be created a moment later either, and a device that makes the read throw may do so again. A loop would need a limit and a delay, and there is nothing here to base either on. The natural moment for another attempt is the next request, which probably comes when the About box is opened again.

For the structure, I turn the DriverScan struct into a class with a single public function, Ask. The state now has rules that span several functions: running_ may only be true while a thread exists, and a failed scan must leave waiting_ alone. With public fields edited from two free functions, those rules would live only in comments. TheDriverScan keeps returning the one object that is never destroyed, so a scan held up by a hung device can still outlive everything else. GatherDriverFacts keeps its signature and becomes a single call.

In Start, the thread is created first and running_ is set afterwards. That looks like a race, but the caller holds mutex_ throughout, and Run needs the same mutex before it resets running_. Even a read that finishes at once has to wait until Ask returns. If the constructor throws std::system_error, the assignment is skipped and the flag is still false, so the catch block has nothing to undo. Only this exception is caught there. Running out of memory still propagates, but it also leaves the flag false.

Run keeps the slow read outside the lock, as now, so that callers can join the list while it is in progress. The result goes into a std::optional that stays empty when the read throws, whatever the type of the exception. Under the lock, Run delivers only if there is a value, and it resets running_ either way. A caller who arrives after that starts a fresh scan, as today. A caller who joined during a failed read stays on the list like the others.

While I am in this code, the destroyed connection needs attention too. Each call makes a new one, although a single handler already erases all entries of that receiver. If a receiver asks three times, it holds three connections today, and its destruction locks the mutex three times to do the work of one pass. With entries now surviving a failure, repeated requests from one receiver become more likely, so I keep a set of watched receivers and connect only on the first request. The same three requests then make one connection, while their three done functions are still called once each.

The set has to be cleaned with care, because a new QObject can be allocated at the address of a destroyed one. If the old pointer stayed in watched_, the new object would not be connected, and a post to it after its destruction would use a dangling pointer. Forget therefore removes the pointer from watched_ and the entries from waiting_ under one lock. Connecting now happens while mutex_ is held. That is safe because connect does not emit destroyed and so cannot call back into Forget.

For callers, successful scans behave as before: facts are posted with Qt::QueuedConnection to the receiver's thread, and one scan serves all who wait. What changes is that a thread that cannot be started no longer throws out of GatherDriverFacts, and that done may come later, or not at all if no later scan succeeds. The About box calls this function with itself as receiver, so it should simply open without a driver line in that case. I also extend the comment above DriverMailLine, since an unset driver can now also mean that the read failed.

A test can pin the read failure with a driver source that throws on its first scan and answers on the second, installed through DRV::SetDriverSource. The first receiver's done must not be called after the failed scan. Once a second receiver asks, both must be called exactly once with the same facts. A variant destroys the first receiver between the two scans and expects only the second to be called. Another lets one receiver ask twice during a scan and expects two calls. The failing thread start is hard to provoke in a portable test, so there I rely on the order of the two statements in Start.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box's texts and links and reads the driver facts away from the window thread.
- * GatherDriverFacts puts each caller on one shared waiting list under a mutex and starts a
- * detached scan thread only when none is running. RunDriverScan reads the facts once, posts them
- * to every receiver still on the list, and then empties the list. A receiver that is destroyed
- * removes itself from the list first. SupportMailLink percent-encodes the mail body, and
+ * GatherDriverFacts hands each caller to the one DriverScan, which keeps a waiting list under a
+ * mutex and starts a detached thread only when none is running. The thread reads the facts once,
+ * posts them to every receiver still on the list, and then empties the list. When the thread
+ * cannot be started or the read fails, the list is kept, and the next caller starts a scan that
+ * serves it too. A receiver that is destroyed is taken off the list first.
+ * SupportMailLink percent-encodes the mail body, and
  * LinkAddress decodes a mail address again so it can be copied.
  */
 #include "shell/AboutTexts.h"
@@ -11,6 +13,9 @@
 #include <QObject>
 #include <QUrl>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +61,9 @@
     return value.empty() ? std::string() : std::string(prefix) + value;
 }
 
-// Three cases: not read yet, no driver, or the known parts. For example, provider "P", an empty
-// description and version "2.1" give "P ~ V2.1", and a date is added in parentheses.
+// Three cases: not read yet (the scan still runs, or it failed), no driver, or the known parts.
+// For example, provider "P", an empty description and version "2.1" give "P ~ V2.1", and a date
+// is added in parentheses.
 std::string DriverMailLine(const std::optional<DriverFacts>& driver, const vb::RegionalFormat& region)
 {
     if (!driver)
@@ -71,14 +77,31 @@
 
 // The scan that runs and who waits for it. Never destroyed: a scan held up
 // by a hung device may outlive everything else.
-struct DriverScan {
+class DriverScan {
+public:
+    // Puts the receiver on the waiting list and starts a scan unless one runs.
+    // A scan that fails answers nobody: its receivers wait for the next one.
+    void Ask(QObject* receiver, std::function<void(const DriverFacts&)> done);
+
+private:
     struct Waiting {
         QObject* receiver;
         std::function<void(const DriverFacts&)> done;
     };
-    std::mutex mutex;
-    bool running = false;
-    std::vector<Waiting> waiting;
+
+    // These three are called with mutex_ held.
+    void Watch(QObject* receiver);
+    void Start();
+    void Deliver(const DriverFacts& facts);
+
+    // These two take mutex_ themselves.
+    void Forget(QObject* receiver);
+    void Run();
+
+    std::mutex mutex_;
+    bool running_ = false;  // true only while a scan thread exists
+    std::vector<Waiting> waiting_;
+    std::set<QObject*> watched_;  // receivers whose destroyed signal is connected
 };
 
 DriverScan& TheDriverScan()
@@ -87,22 +110,73 @@
     return *scan;
 }
 
-// On the scan's thread: reads the facts and posts them to every receiver
-// still there. The lock keeps a receiver from going between the look and
-// the post; a post to a receiver that goes later is dropped with it.
-void RunDriverScan(DriverScan& scan)
+void DriverScan::Ask(QObject* receiver, std::function<void(const DriverFacts&)> done)
+{
+    const std::lock_guard lock(mutex_);
+    Watch(receiver);
+    waiting_.push_back({receiver, std::move(done)});
+    // A scan that is already running serves this entry as well.
+    if (!running_)
+        Start();
+}
+
+// One connection per receiver is enough, however often it asks.
+void DriverScan::Watch(QObject* receiver)
+{
+    if (watched_.contains(receiver))
+        return;
+    QObject::connect(receiver, &QObject::destroyed, [this, receiver] { Forget(receiver); });
+    watched_.insert(receiver);
+}
+
+// Every entry of the receiver is erased, even if it asked more than once. It is no longer
+// watched either, since a new object may get the same address.
+void DriverScan::Forget(QObject* receiver)
+{
+    const std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [receiver](const Waiting& w) { return w.receiver == receiver; });
+    watched_.erase(receiver);
+}
+
+void DriverScan::Start()
+{
+    try {
+        std::thread(&DriverScan::Run, this).detach();
+        // Not too late: Run needs the lock that is held here before it resets the flag.
+        running_ = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: running_ is still false, so the next caller tries again.
+    }
+}
+
+// On the scan's thread: reads the facts and hands them out.
+void DriverScan::Run()
 {
     // The slow read runs before the lock is taken, so callers that register meanwhile are not
     // blocked; they join the list and get this result.
-    const DriverFacts facts = CurrentDriverFacts();
-    const std::lock_guard lock(scan.mutex);
-    for (DriverScan::Waiting& waiting : scan.waiting)
+    std::optional<DriverFacts> facts;
+    try {
+        facts = CurrentDriverFacts();
+    } catch (...) {
+        // Nothing is known then, not even that there is no driver: facts stays empty.
+    }
+    const std::lock_guard lock(mutex_);
+    if (facts)
+        Deliver(*facts);
+    // Reset under the same lock as the delivery, so a caller arriving later sees false and starts
+    // a fresh scan instead of waiting on one that has finished.
+    running_ = false;
+}
+
+// Posts the facts to every receiver still there. The lock keeps a receiver
+// from going between the look and the post; a post to a receiver that goes
+// later is dropped with it.
+void DriverScan::Deliver(const DriverFacts& facts)
+{
+    for (Waiting& waiting : waiting_)
         QMetaObject::invokeMethod(
             waiting.receiver, [done = std::move(waiting.done), facts] { done(facts); }, Qt::QueuedConnection);
-    scan.waiting.clear();
-    // Reset under the same lock as the clear, so a caller arriving later sees false and starts a
-    // fresh scan instead of waiting on one that has finished.
-    scan.running = false;
+    waiting_.clear();
 }
 
 } // namespace
@@ -121,20 +195,7 @@
 
 void GatherDriverFacts(QObject* receiver, std::function<void(const DriverFacts&)> done)
 {
-    DriverScan& scan = TheDriverScan();
-    // Every entry of this receiver is erased, even if it asked more than once.
-    QObject::connect(receiver, &QObject::destroyed, [&scan, receiver] {
-        const std::lock_guard lock(scan.mutex);
-        std::erase_if(scan.waiting, [receiver](const DriverScan::Waiting& w) { return w.receiver == receiver; });
-    });
-    const std::lock_guard lock(scan.mutex);
-    scan.waiting.push_back({receiver, std::move(done)});
-    // A scan is already running; this entry gets that scan's result.
-    if (scan.running)
-        return;
-    scan.running = true;
-    // std::ref hands the thread a reference to the scan object, which is never deleted.
-    std::thread(RunDriverScan, std::ref(scan)).detach();
+    TheDriverScan().Ask(receiver, std::move(done));
 }
 
 std::string DriverDateText(const DriverFacts& driver, const vb::RegionalFormat& region)
